The install tests leave part of the rule for installable paths unchecked. A table entry whose target contains a colon, names a folder or uses a backslash into User has no case, and neither does a marker line with a colon. A table entry that climbs out of the presets folder is also only checked for files inside that folder, not beside it, where it would actually land.

Please cover these cases, and pin down directly which relative paths an installation may touch. A mistake here could overwrite or delete a user's own files.

The rule for what an installation may touch is documented on isInstallablePresetPath. A normalised path must not be empty, must lie in a sub-folder, must not be a folder itself, must contain neither ".." nor ":", and must not be under "User/". The cases table exercises only part of that rule: a path into User, one that climbs out, and one without a folder. A colon and a trailing slash are both named in the rule, yet neither has a case there.

The checks that follow each case have a gap of their own. They look at Default.omb and User/Default.omb below presets. For the target "Factory/../../Default.omb", the first ".." only undoes Factory and the second leaves the presets folder, so the file would land next to presets, in its parent. If the installer wrote there and still counted one write failure, both existence checks would pass. The comment above them says that bad entries must not leave files at the paths they name, and for this entry that is not what is checked.

I add three entries to the table, each expecting zero missing resources and one write failure, like the other rejected paths. "C:/Default.omb" covers the colon and "Factory/" covers a target that is a folder. "User\Default.omb" covers the separator: normalisation turns it into "User/Default.omb", which is protected. Even if the installer tested the raw text, that text contains no slash and so is not in a sub-folder, which means the expected count does not depend on the order of those steps.

For the leftovers I add two checks. One asks for Default.omb as a sibling of presets, which is exactly where the climbing path points. The other searches presets recursively and expects no files at all. I prefer that search to one more getChildFile line per entry, because it also catches a file written under an unexpected name, such as one with a literal backslash. It should hold in every case, since each one expects markerWritten to be false and only the case whose folder cannot be made has valid presets to write. When the folder cannot be made, there is nothing to search, so the result is empty as well.

The same rule guards deletion, so the marker test needs the colon too. At present its marker text lists Factory/Retired.omb, a User path, a climbing path, the shipped Default and "/Elsewhere.omb". I create C:/Mine.omb with the other kept files and list it in the marker. The test then expects it to survive and expects deleteFailures to stay at 0, because a line that may not be acted on is skipped, not attempted. The name is an ordinary relative path here: the test support calls setenv, so these tests run on POSIX systems, where a folder may be called "C:".

Going through the installer alone would still leave the rule tested indirectly, since a count of one write failure does not say which condition rejected the path. I therefore also test isInstallablePresetPath by itself, with a table of paths and expected answers. "Factory/Default.omb" and "Factory/Sub/Default.omb" give true, while "", "Default.omb", "Factory/" and "C:/Default.omb" give false. The inputs are already in normalised form, because that is what the function is declared to take.

One accepted path deserves its place in that table: "Users/Default.omb". The documented prefix is "User/" with its slash, so a folder whose name merely begins with those letters is allowed. A comparison that dropped the slash would pass all the rejecting cases and fail only this one. I leave out other letter cases of User, because the declared rule does not say how they are treated, and I do not want a test to settle that silently.

Two comments have to follow. The one above the marker text names each line that is left in place, so it has to mention the colon. The header comment counts the last three tests and describes them as covering generated texts and normalisation, so both the count and the description change. Nothing in the existing expectations is loosened.

@@ -4,8 +4,8 @@
  * compares each installed file byte for byte with its binary resource. The install tests cover a
  * first run, a rerun that rewrites only changed files, and retiring presets that the old marker
  * lists but the table no longer ships. They also cover write failures, which keep the old marker
- * and set factoryPresetsUpdateFailed, and errors in the table itself. The last three tests check
- * generated preset texts and path normalisation.
+ * and set factoryPresetsUpdateFailed, and errors in the table itself. The last four tests check
+ * generated preset texts, path normalisation and which paths an installation may touch.
  */
 #include "presets/FactoryPresets.h"
 #include "resources/ResourceTable.h"
@@ -113,16 +113,16 @@
 
 TEST_F (FactoryPresetInstall, MarkerRetiresOnlyFactoryPresetsNoLongerShipped)
 {
-    const char* const kept[] = { "User/Mine.omb", "Factory/Kept.omb", "Elsewhere.omb" };
+    const char* const kept[] = { "User/Mine.omb", "Factory/Kept.omb", "Elsewhere.omb", "C:/Mine.omb" };
     for (const auto* path : kept)
         presets.getChildFile (path).create();
     presets.getChildFile ("Factory/Retired.omb").create();
     // Only Factory/Retired.omb gets deleted, despite its CRLF ending. The User path, the one
-    // climbing out through .., the one with a leading slash, and the still-shipped Default are all
-    // left in place. The last three arguments write plain text with no byte-order mark and keep
-    // the line endings as given.
+    // climbing out through .., the one with a leading slash, the one with a colon, and the
+    // still-shipped Default are all left in place. The last three arguments write plain text with
+    // no byte-order mark and keep the line endings as given.
     marker.replaceWithText ("Factory/Retired.omb\r\nUser/Mine.omb\nFactory/../User/Mine.omb\n"
-                            "Factory/Default.omb\n/Elsewhere.omb\n", false, false, nullptr);
+                            "Factory/Default.omb\n/Elsewhere.omb\nC:/Mine.omb\n", false, false, nullptr);
 
     const auto report = install();
 
@@ -179,6 +179,9 @@
         { "path into User", { { "Default.omb", "User/Default.omb" } }, false, 0, 1 },
         { "path climbing out", { { "Default.omb", "Factory/../../Default.omb" } }, false, 0, 1 },
         { "path without folder", { { "Default.omb", "Default.omb" } }, false, 0, 1 },
+        { "path into User with a backslash", { { "Default.omb", "User\\Default.omb" } }, false, 0, 1 },
+        { "path with a colon", { { "Default.omb", "C:/Default.omb" } }, false, 0, 1 },
+        { "path naming a folder", { { "Default.omb", "Factory/" } }, false, 0, 1 },
         { "folder cannot be made", getShippedPresetTable(), true, 0, 1 },
     };
 
@@ -201,6 +204,10 @@
         // The bad table entries must not leave files at the paths they name.
         EXPECT_FALSE (presets.getChildFile ("Default.omb").exists());
         EXPECT_FALSE (presets.getChildFile ("User/Default.omb").exists());
+        // The path climbing out names a file beside the presets folder, not inside it.
+        EXPECT_FALSE (presets.getSiblingFile ("Default.omb").exists());
+        // No case leaves a file in the presets folder under any other name either.
+        EXPECT_TRUE (presets.findChildFiles (juce::File::findFiles, true, "*").isEmpty());
     }
 }
 
@@ -247,6 +254,27 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<KLOMPARParamsV1>\n"));
 }
 
+TEST (FactoryPresetTexts, OnlyFilesInSubfoldersOutsideUserAreInstallable)
+{
+    // The paths are already normalised, as the function expects them.
+    const std::pair<const char*, bool> cases[] = {
+        { "Factory/Default.omb", true },
+        { "Factory/Sub/Default.omb", true },
+        // Only the folder User itself is protected, not every name that begins like it.
+        { "Users/Default.omb", true },
+        { "User/Default.omb", false },
+        { "User/Sub/Default.omb", false },
+        { "", false },
+        { "Default.omb", false },
+        { "Factory/", false },
+        { "Factory/../User/Default.omb", false },
+        { "../Factory/Default.omb", false },
+        { "C:/Default.omb", false },
+    };
+    for (const auto& [path, installable] : cases)
+        EXPECT_EQ (isInstallablePresetPath (path), installable) << path;
+}
+
 TEST (FactoryPresetTexts, RelativePathsAreNormalised)
 {
     const std::pair<const char*, const char*> cases[] = {
